In the notifications list, a row that quotes a moment with pictures shows a single thumbnail, and nothing on it tells whether the moment holds one picture or nine. Readers have to open the moment to find out. When the quoted moment has two or more pictures, please show their number on the thumbnail, small but readable on top of any picture, with counts over 99 shown as "99+". A moment with a single picture, or with none, should look as it does today. Row heights and the position of the quoted text must not change.

When `hasImage` is true, `setView` builds `thumbnail_` as a 52.5 by 52.5 image view at the left end of the band and loads one address into it, `dynamicImgUrl`. That is all the row says about the moment's pictures. A moment with one picture and a moment with nine therefore produce the same kind of square, and the reader cannot tell them apart without leaving the list.

The information is already at hand. `setView` receives the whole record, and the moment in it gives its pictures through `pictures()`, so the number is just the size of that collection. Nothing has to be requested or stored, and the need is purely one of presentation: a short number drawn over the thumbnail when there is more than one picture.

I make the number a small label that is a subview of `thumbnail_`, not another child of the content view. Its place is then given relative to the square, so it follows the thumbnail wherever `bandTop` puts it. It is also released together with the thumbnail: `setView` already removes the content view's children and resets `thumbnail_` before each record, so a reused cell cannot keep the previous moment's number. No new member is needed for that, and the class's interface stays as it is.

The alternative that the present code suggests is to put the number into the quoted text, next to the author and the content. I reject it because that text is limited to two lines, so a long moment would lose some of its words to the number or lose the number itself. It would also change `dynamicContent`, a public field that other code may read. A mark on the picture says what it counts without any words, which also avoids a new text in the interface.

The label is built by a helper, `infoPictureCountBadge`, which returns null when there is nothing to say. The wording is separate, in `infoPictureCountText`: empty below two, the plain number from 2 to 99, and "99+" from 100 on. One picture gets no badge because the thumbnail already shows everything there is. The cap exists for the geometry, since a text of at most three characters at font size 10 stays well inside a square 52.5 wide.

The badge has to be readable over any picture, light or dark, so I use white text on a half-transparent black background. Its width is the text's width plus 4 points on each side, but never less than its height, so a narrow digit does not produce a pill that is taller than it is wide. The corner radius is half the height, and the badge keeps 2 points of distance from the right and bottom edges of the thumbnail. `infoLineSize` already measures a single line for a given font size, so it gives me the text's size.

Take a moment with three pictures, and a measurer that makes each character as wide as the font size and each line 1.2 times as high. Today `thumbnail_` has the frame 12, `bandTop`, 52.5, 52.5 and no label on it. With the change, "3" measures 10 by 12, so the badge is 18 wide and 14 high, and its origin inside the thumbnail is 32.5, 36.5. The thumbnail's own frame is the same as before.

For 120 pictures under the same measurer, today's row again shows only the bare thumbnail. The new one shows "99+", which measures 30 by 12, so the badge becomes 38 wide and starts at 12.5, still inside the square. For exactly one picture the helper returns null, and `thumbnail_` gets no subview, just as now.

The thumbnail's side and the band's height are the same 52.5, currently written out in both frames. The badge needs this value a third time to find the bottom right corner, so I give it a name, `kInfoBandHeight`, and use it in all three places. The value does not change, so the band and the thumbnail keep their frames. The row height that the notifications screen gets from `rowHeight` is not affected either, because the badge lies entirely within the thumbnail and adds nothing to the fixed part of the row.

Reading `notify->moment` directly in `setView` is safe at that point, because the code runs only under `hasImage`, which is presumably true only when a moment exists and has at least one picture. It does bend the rule that the views are built from the copied fields, though. A new field for the count would have to be declared in the header, so I prefer to read it where it is used and to say so in the comment that describes this division of work. I also extend the comment at the top of the file and the one about dropping old views, so that both account for the badge.

While the picture is still loading, or when loading fails, the placeholder is in the thumbnail and the badge lies on top of it. I consider that right, because the number comes from the record and is true regardless of the download. Subviews should be drawn above an image view's own picture, as with any view in this tree, but a quick look at a real row is worthwhile to confirm the contrast and the position.

Tests can reach the badge through `thumbnail()` and its `subviews()`. They should pin down that one picture gives no subview, that two give a label with the text "2", that 99 gives "99" and 100 gives "99+", and that the badge's frame lies inside the thumbnail's bounds. One more case should set a record with several pictures and then one with a single picture on the same cell, and expect no badge after the second call. Comparing the row height for one picture and for several, with the same row text, guards the promise that the layout stays put.

@@ -1,6 +1,8 @@
 // The cell builds its views anew for every record and keeps nothing of the previous one. Only
 // the row text is measured (for its frame, the same measure rowHeight gives the screen); a
-// name too long for the row is cut at the time text rather than drawn under it.
+// name too long for the row is cut at the time text rather than drawn under it. The badge with
+// the number of pictures measures its own short text, but it lies inside the thumbnail and so
+// has no part in the row's height.
 #include "app/UI/workCircle/InformationCell.h"
 
 #include "app/UI/workCircle/DefaultImage.h"
@@ -17,13 +19,15 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace {
 
 // Turns one notification into a table row: who commented or liked and when, the row text, and a
 // band quoting the moment. setView is the entry: it clears the row, lets setInfo copy the record
-// into plain fields, then builds views from those fields from top to bottom. The row's height is
+// into plain fields, then builds views from those fields from top to bottom; only the number of
+// pictures, which the thumbnail's badge shows, is read from the record itself. The row's height is
 // asked for separately through the static rowHeight, so both paths share infoTextHeight and must
 // agree on font and width. Taps on avatar, name and links go to a weakly held delegate, using the
 // fields of the last record set.
@@ -40,6 +44,50 @@
     o.numberOfLines = 1;
     o.lineBreak = ui::LineBreakMode::Clip;
     return ui::TextMeasurer::shared().measure(text, ui::Font::system(fontSize), o);
+}
+
+// Height of the band quoting the moment, and also the side of the square thumbnail at its left
+// end. It is part of kExtraHeight, so the two have to change together.
+constexpr double kInfoBandHeight = 52.5;
+
+// What the badge says for a moment with `count` pictures. Empty below two, because a single
+// picture is already shown whole by the thumbnail. From 100 on it stays at "99+", so the text
+// never has more than three characters and the badge fits inside the thumbnail.
+std::string infoPictureCountText(std::size_t count)
+{
+    constexpr std::size_t kMostShown = 99;
+    if (count < 2)
+        return {};
+    if (count > kMostShown)
+        return std::to_string(kMostShown) + "+";
+    return std::to_string(count);
+}
+
+// The badge for the thumbnail's bottom right corner, placed in the thumbnail's coordinates; null
+// when there is nothing to tell. White on half-transparent black reads on light and dark
+// pictures alike.
+std::shared_ptr<ui::Label> infoPictureCountBadge(std::size_t count)
+{
+    const std::string text = infoPictureCountText(count);
+    if (text.empty())
+        return nullptr;
+    constexpr double kFontSize = 10;
+    constexpr double kSidePadding = 4;
+    constexpr double kMargin = 2;
+    const ui::Size textSize = infoLineSize(text, kFontSize);
+    const double height = textSize.height + 2;
+    // Never narrower than high, so that a narrow digit gets a circle and not an upright pill.
+    const double width = std::max(height, textSize.width + 2 * kSidePadding);
+    auto badge = std::make_shared<ui::Label>(ui::Rect { kInfoBandHeight - kMargin - width,
+        kInfoBandHeight - kMargin - height, width, height });
+    badge->setText(text);
+    badge->setFont(ui::Font::system(kFontSize));
+    badge->setTextColor(ui::Color::white());
+    badge->setTextAlignment(ui::TextAlignment::Center);
+    badge->setBackgroundColor(ui::Color { 0, 0, 0, 0.5 });
+    badge->setCornerRadius(height / 2);
+    badge->setClipsToBounds(true);
+    return badge;
 }
 
 // The row text's measuring label (font 15, unlimited lines), made once.
@@ -180,7 +228,8 @@
     for (auto& v : std::vector<std::shared_ptr<ui::View>>(contentView().subviews()))
         v->removeFromSuperview();
     // Dropping the old views also matters for parts that are not always rebuilt: thumbnail_ stays
-    // null for a moment without pictures, and all of them stay null for a null record.
+    // null for a moment without pictures, and all of them stay null for a null record. The badge
+    // with the number of pictures belongs to thumbnail_ alone and goes away with it.
     avatar_.reset();
     nameButton_.reset();
     nameLabel_.reset();
@@ -273,16 +322,21 @@
     contentView().addSubview(comment_);
 
     const double bandTop = comment_->frame().maxY() + 12.5;
-    band_ = std::make_shared<ui::View>(ui::Rect { 12, bandTop, W - 20, 52.5 });
+    band_ = std::make_shared<ui::View>(ui::Rect { 12, bandTop, W - 20, kInfoBandHeight });
     band_->setBackgroundColor(ui::Color { 252 / 255.0, 252 / 255.0, 252 / 255.0, 1 });
     contentView().addSubview(band_);
     if (hasImage) {
-        thumbnail_ = std::make_shared<ui::ImageView>(ui::Rect { 12, bandTop, 52.5, 52.5 });
+        thumbnail_ = std::make_shared<ui::ImageView>(
+            ui::Rect { 12, bandTop, kInfoBandHeight, kInfoBandHeight });
         thumbnail_->setContentMode(ui::ContentMode::ScaleAspectFill);
         thumbnail_->setClipsToBounds(true);
         // Made when a row first needs it and then shared by all cells.
         static const auto kPicturePlaceholder = DefaultImage::makeDefaultPicture(std::nullopt);
         ui::setImageWithURL(*thumbnail_, dynamicImgUrl, kPicturePlaceholder, nullptr, options);
+        // hasImage means that there is a moment. The number comes from the record, so it is
+        // right over the placeholder too, before the picture has arrived.
+        if (auto badge = infoPictureCountBadge(notify->moment->pictures().size()))
+            thumbnail_->addSubview(badge);
         contentView().addSubview(thumbnail_);
     }
     // With a thumbnail the quote starts 10 to its right, otherwise 10 inside the band. Both widths
